The extents that slivers report for the viewport and the cache area do not always match those areas. With room built before the visible part, the cache area is taken to end further along than `remainingCacheExtent` allows, so content past its end counts as cached. A range that fills an area can come out a rounding error short of the room left, and a remaining extent below zero gives an undefined result. Make the cache area end where the constraints say, make a filling range take exactly the remaining extent, and report zero when no room is left.

`calculatePaintOffset` and `calculateCacheOffset` both answer how much of a range of scroll offsets lies in some stretch of the sliver. Each computes a start `a` and an end `b`, clamps `from` and `to` between them, and clamps the difference to the remaining extent. The paint version places its bounds correctly: the stretch starts at `scrollOffset` and runs for `remainingPaintExtent`. The cache version starts at `scrollOffset + cacheOrigin` but ends at `scrollOffset + remainingCacheExtent`, so `cacheOrigin` moves the start and not the end. `SliverConstraints` documents `remainingCacheExtent` as how much to build from the place where building starts, so the end has to move with the start.

The final clamp hides this for most ranges. If a range starts at or before `a`, the surplus is cut off at `remainingCacheExtent` and the answer is right. If it starts later, at least part of the surplus is left in. Take `scrollOffset` 1000, `cacheOrigin` -250 and `remainingCacheExtent` 1100. The cache area should be 750 to 1850, but `b` is 2100. The range 1800 to 2000 gives 200 today, although only 50 of it lies inside, and the range 1900 to 2000 gives 100 instead of 0. The padding sliver asks about exactly such a late range when it measures the padding after its child.

Two smaller faults sit in the same arithmetic. `std::clamp` requires its lower bound not to exceed its upper one. With a remaining extent of -1, the paint version has `b` one below `a`, and the outer clamp runs from 0.0 to -1, so the behaviour is undefined. I have not established that a viewport passes such a value, but remaining extents probably come from repeated subtraction, where a tiny negative number is easy to produce. No room left should simply mean zero. The other fault is rounding: `scrollOffset + remainingPaintExtent` may round down, and subtracting `scrollOffset` again then gives slightly less than the extent. With `scrollOffset` 4096 and `remainingPaintExtent` 600.2, a sliver that covers the whole viewport gets about 2e-13 less than 600.2, which can leave a trace of room for the sliver after it.

Correcting `b` in the cache version alone would be the smallest change, but it would bring the rounding problem there too. Today the end that lies too far out makes a filling range hit the cap, which is exactly `remainingCacheExtent`; with the right end, the result would depend on the rounded sum. I therefore want one piece of arithmetic for both areas. A small file-local `ScrollWindow` holds a start and an extent, derives the end from those two, and measures a range against them. `paintWindow` and `cacheWindow` then only say where each area starts and how long it is, so the two ends cannot drift apart again.

In the measuring function, an extent that is not above zero returns 0 before any clamp, so the bounds of the clamps that follow are in order. A range that reaches from the start or earlier to the end or later returns the extent itself. Everything else goes through the same clamped subtraction as now. In the example above, 1800 to 2000 gives 50, 1900 to 2000 gives 0, and 0 to 2000 still gives 1100. The covering sliver at 4096 gets exactly 600.2. A range whose `to` lies before its `from` still gives 0 through the outer clamp, and an unbounded remaining extent still works.

Paint extents therefore change only by that rounding when a range fills the viewport, and where the remaining extent is negative. Cache extents also shrink for ranges that begin inside the cache area or after it and reach past its end. When `cacheOrigin` is 0 the two ends agree, so only the rounding and negative cases matter there. Both member functions keep their signatures, so callers need no change. The padding sliver probably caps its total at the remaining cache extent, in which case its sum hardly moves, but that is worth checking.

Tests should pin the late cache ranges with a negative `cacheOrigin`, including one wholly past the end, next to a range from 0 that still yields the full `remainingCacheExtent`. A further case should compare the filling paint extent at 4096 with 600.2 for exact equality, since a tolerance would let the old result through. A negative remaining extent should give 0 from both functions.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// A stretch of a sliver's scroll offsets, `extent` long from `start`.
+struct ScrollWindow {
+  double start = 0;
+  double extent = 0;
+
+  // How much of [from, to) lies in the window: 0 up to `extent`.
+  double extentOf(double from, double to) const {
+    // No room left (or less than none, after rounding): nothing lies in it,
+    // and the clamps below need their bounds in order.
+    if (!(extent > 0)) return 0;
+    const double end = start + extent;
+    // What fills the window takes exactly its extent; end - start may have
+    // been rounded and would leave a trace of room to the next sliver.
+    if (from <= start && to >= end) return extent;
+    return std::clamp(std::clamp(to, start, end) - std::clamp(from, start, end), 0.0, extent);
+  }
+};
+
+// What shows in the viewport.
+ScrollWindow paintWindow(const SliverConstraints& c) { return {c.scrollOffset, c.remainingPaintExtent}; }
+
+// What is built. The remaining cache extent counts from the cache origin,
+// not from the scroll offset, so the origin moves both ends.
+ScrollWindow cacheWindow(const SliverConstraints& c) {
+  return {c.scrollOffset + c.cacheOrigin, c.remainingCacheExtent};
+}
+
+}  // namespace
 
 BoxConstraints SliverConstraints::asBoxConstraints(double minExtent, double maxExtent) const {
   if (axis == Axis::vertical) return {crossAxisExtent, crossAxisExtent, minExtent, maxExtent};
@@ -48,17 +79,11 @@
 }
 
 double RenderSliver::calculatePaintOffset(double from, double to) const {
-  const SliverConstraints& c = sliverConstraints_;
-  const double a = c.scrollOffset;
-  const double b = c.scrollOffset + c.remainingPaintExtent;
-  return std::clamp(std::clamp(to, a, b) - std::clamp(from, a, b), 0.0, c.remainingPaintExtent);
+  return paintWindow(sliverConstraints_).extentOf(from, to);
 }
 
 double RenderSliver::calculateCacheOffset(double from, double to) const {
-  const SliverConstraints& c = sliverConstraints_;
-  const double a = c.scrollOffset + c.cacheOrigin;
-  const double b = c.scrollOffset + c.remainingCacheExtent;
-  return std::clamp(std::clamp(to, a, b) - std::clamp(from, a, b), 0.0, c.remainingCacheExtent);
+  return cacheWindow(sliverConstraints_).extentOf(from, to);
 }
 
 double RenderSliver::childScrollOffset(const RenderBox&) const { return 0; }
